The scene change of a background picture, drawn while the board is slid all the way out, works only for blurred pictures behind the swimmers. A picture marked `afterFish`, or one without a blurred copy, never fades into its new version. If it is the one that should change, the change time stays at zero. When several pictures change at once, the time also runs several times too fast. Every picture with a version to change into should fade in its own layer, and the change time should advance at one rate however many pictures take part.

`CBaseBoard::Draw` goes through `mPictures` three times: blurred pictures behind the swimmers, blurred `afterFish` pictures, and pictures without a blurred copy. The scene change lives in the `drawChanged` lambda, and only the first loop calls it. A picture handled by either of the other loops can hold a non-null `changed` image, yet `Draw` never raises its `changedAlpha` and never draws that image.

This is more than a missing visual effect, because the same lambda also advances `mPictureChangeTime`. If the one picture with a `changed` image is `afterFish`, the time stays at 0 for as long as the board is out, whatever `mPictureChanging` says. Code that waits for that time to pass a threshold probably waits forever. I infer that from `GetPictureChangeTime`, and the pairs board still has to be checked for how it ends the change.

The second fault is where the increment stands. The lambda runs once per picture, so each picture whose `changedAlpha` has reached 255 adds 0.01 in the same frame. The comment in the lambda promises 0.01 per frame, which holds only when exactly one picture changes. The fade itself is not affected, since each picture has its own alpha.

Take two blurred background pictures that both change, starting from alpha 0. On the 255th drawn frame both reach 255, and the present code adds 0.02. After 100 more frames the time is about 2.02. With a single increment per frame those values are 0.01 and about 1.01, the same as for one picture. Now take one `afterFish` picture with a `changed` image at offset 1024. Today, after 355 frames its alpha is still 0 and the time is still 0. Afterwards its alpha is 255 and the time is about 1.01.

I keep the fade in `drawChanged` and call it from all three loops, so each new picture is drawn directly over the old one in the same layer. A separate pass after the swimmers would be shorter, but it would paint background changes over creatures that should swim in front of them. The lambda no longer touches the time. It sets a local `changeShown` when a picture is at full alpha, and `Draw` adds 0.01 once at its end. Dividing the increment by the number of changing pictures would need a count in advance and would accumulate different rounding, so a single flag is simpler. It also matches the header, where the time counts while a changed picture is fully shown.

The unblurred loop needs more care, because its pictures are displaced by `GetSlideOffset`. The `changed` image has to use the displaced position, otherwise it would appear where its picture no longer is. I therefore pass the coordinates to `drawChanged` instead of letting it read them from the picture. That loop also skips a picture whose `image` is null. I keep the null check for drawing `image`, but a `changed` image that was found still fades in, so a missing original cannot hold up the time. The loop variable loses its `const`, since the fade writes `changedAlpha`.

The conditions for a change stay as they are: offset exactly 1024, `mPictureChanging` set and `changed` not null. For a single blurred picture behind the swimmers, the first increment still falls in the frame where alpha reaches 255, so its timing is identical. The comment above `Draw` mentions scene changes only for the back layer, so it has to describe all the layers.

A test should draw a board at offset 1024 with the change running, once for each of the three kinds of picture. It should check that the time is 0 after 254 frames and 0.01 after 255. A case with two changing pictures should give the same numbers, and a mix of an `afterFish` and a back picture should too. One more case should check that nothing advances while `mPictureChanging` is false.

@@ -427,10 +427,10 @@
     }
 }
 
-// Layers from back to front: blurred pictures behind the swimmers with their scene changes, the
-// back swimmers, blurred afterFish pictures, the front swimmers, and the unblurred pictures, which
-// slide away. Offset 0 shows only the blurred copy, 1024 only the sharp picture, and 512 a blurred
-// alpha of 127 over the sharp one.
+// Layers from back to front: blurred pictures behind the swimmers, the back swimmers, blurred
+// afterFish pictures, the front swimmers, and the unblurred pictures, which slide away. A scene
+// change lies directly over its own picture, in the same layer. Offset 0 shows only the blurred
+// copy, 1024 only the sharp picture, and 512 a blurred alpha of 127 over the sharp one.
 void CBaseBoard::Draw(Graphics* g)
 {
     const float offset = mSlideOffset;
@@ -451,27 +451,30 @@
             g->SetColorizeImages(false);
         }
     };
-    // The scene changes while the board is all the way out; its clock is the drawing.
-    auto drawChanged = [this, g, offset](BoardPicture& picture)
+    // Set once a changed picture is drawn at full alpha in this frame.
+    bool changeShown = false;
+    // The scene changes while the board is all the way out; its clock is the drawing. The position
+    // is the one at which the picture itself is drawn, slid or not.
+    auto drawChanged = [this, g, offset, &changeShown](BoardPicture& picture, float x, float y)
     {
         // Each drawn frame raises the alpha by 1, so the change is fully shown after 255 frames;
-        // only then does mPictureChangeTime count, 0.01 per frame.
+        // only then does mPictureChangeTime count, at the end of Draw.
         if (picture.changed == nullptr || offset != 1024 || !mPictureChanging)
             return;
         picture.changedAlpha = Clamp(picture.changedAlpha + 1, 0, 255);
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, int(picture.changedAlpha)));
-        DrawPicture(g, picture.changed, picture.x, picture.y);
+        DrawPicture(g, picture.changed, x, y);
         g->SetColorizeImages(false);
         if (picture.changedAlpha == 255)
-            mPictureChangeTime += 0.01f;
+            changeShown = true;
     };
     for (BoardPicture& picture : mPictures)
     {
         if (picture.blurred != nullptr && !picture.afterFish)
         {
             drawBlurred(picture);
-            drawChanged(picture);
+            drawChanged(picture, picture.x, picture.y);
         }
     }
     DrawSwimmers(g, true);
@@ -480,19 +483,28 @@
         // At offset 0 these pictures are skipped entirely: blurred afterFish pictures show only
         // while the board is sliding or out.
         if (picture.blurred != nullptr && picture.afterFish && offset != 0)
+        {
             drawBlurred(picture);
+            drawChanged(picture, picture.x, picture.y);
+        }
     }
     DrawSwimmers(g, false);
-    for (const BoardPicture& picture : mPictures)
-    {
-        if (picture.blurred == nullptr && picture.image != nullptr)
-        {
-            // Unblurred pictures move towards the nearer screen edge by the slide's current
-            // amount.
-            const Point shift = GetSlideOffset(int(picture.x), int(picture.y));
-            DrawPicture(g, picture.image, picture.x + float(shift.mX), picture.y + float(shift.mY));
-        }
-    }
+    for (BoardPicture& picture : mPictures)
+    {
+        if (picture.blurred != nullptr)
+            continue;
+        // Unblurred pictures move towards the nearer screen edge by the slide's current amount,
+        // and a scene change moves with its picture.
+        const Point shift = GetSlideOffset(int(picture.x), int(picture.y));
+        const float x = picture.x + float(shift.mX);
+        const float y = picture.y + float(shift.mY);
+        if (picture.image != nullptr)
+            DrawPicture(g, picture.image, x, y);
+        drawChanged(picture, x, y);
+    }
+    // Once per frame, however many pictures change together.
+    if (changeShown)
+        mPictureChangeTime += 0.01f;
 }
 
 // Drawn after the board's own content: flights, particles, the open dialogs, the hint boxes, and
